When a locale writes its numbers in its own digits, as Persian or Arabic in Egypt does, a time stamp made for that locale still comes out in ASCII digits, while the date stamp beside it uses the locale's digits. A time stamp made from a locale should show hours, minutes and seconds in that locale's digits. Text built from explicit time settings should stay as it is.

The hour in the time text comes from `QString::number` or `twoDigits`, and the minutes and seconds always come from `twoDigits`, which pads with `QLatin1Char('0')`. Both produce ASCII digits whatever the locale is. The overload that takes a `QLocale` only calls `timeSettings(locale)` and passes the result on, so the locale is gone by the time a number is written. `dateText`, in contrast, is documented to follow the regional settings including their digits. The commands that insert both a time and a date append one to the other in a single stamp, so for such a locale one line of the memo mixes two sets of digits.

`TimeSettings` has no member for digits, and its declaration is shared with other code, so I don't want to extend it for this. Instead I turn the existing body into an internal function, `composeTime`, which also takes the locale that supplies the digits. The overload with explicit settings passes `QLocale::c()`, and the overload with a locale passes that locale. I could also build the ASCII text first and swap its digits afterwards, but that would touch any digit in the separator or the AM/PM text too. Formatting the numbers correctly from the start leaves the literal parts alone.

For the numbers I use `QLocale::toString(int)`. Hours, minutes and seconds are below 60, so group separators never come into play. It doesn't pad, so `twoDigits` puts the locale's own zero, `digits.toString(0)`, in front of a single digit. An invalid `QTime` returns -1 for its fields, and today that is written as "-1" without padding. The condition for padding therefore also requires a value of at least 0, otherwise the result would become "0-1".

Take 9:05:03 with a Persian locale, assuming its short picture gives a 24-hour clock, no leading zero and ":" as separator. The present lines give "9:05:03" and the new ones give "۹:۰۵:۰۳". If the settings ask for a leading zero, the hour becomes "۰۹". The same time built from explicit settings with those values goes through the C locale and still gives "9:05:03". English, German and Japanese locales normally use ASCII digits, so their stamps should not change either.

A test should compare the text for a Persian or Egyptian Arabic locale with an expected string in native digits, choosing a minute and a second below 10 so that the padding is covered. The separator and AM/PM text can vary with the locale data that Qt ships, so such a test is sturdier if it takes them from `timeSettings`. The explicit settings overload deserves a case with ASCII digits, with and without a leading zero. If an existing locale case already uses a language with its own digits, its expected text has to be checked, because that result changes on purpose.

@@ -81,9 +81,14 @@
     return tokens;
 }
 
-QString twoDigits(int value)
+// The number in the digits of the given locale, with that locale's zero in front of a single digit.
+QString twoDigits(int value, const QLocale &digits)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    const QString number = digits.toString(value);
+    // The fields of an invalid QTime are -1; they get no zero.
+    if (value >= 0 && value < 10)
+        return digits.toString(0) + number;
+    return number;
 }
 
 }   // namespace
@@ -134,7 +139,11 @@
     return timeSettingsFromPicture(locale.timeFormat(QLocale::ShortFormat), locale.amText(), locale.pmText());
 }
 
-QString timeText(QTime time, const TimeSettings &settings)
+namespace {
+
+// Builds the time text from the settings; "digits" is the locale whose digits write the numbers.
+// The separator and the AM/PM text are taken as they are.
+QString composeTime(QTime time, const TimeSettings &settings, const QLocale &digits)
 {
     int hour = time.hour();
     QString designator;
@@ -145,18 +154,29 @@
         if (hour == 0)
             hour = 12;
     }
-    QString text = settings.leadingZero ? twoDigits(hour) : QString::number(hour);
+    QString text = settings.leadingZero ? twoDigits(hour, digits) : digits.toString(hour);
     // The seconds take the same separator: "H.mm" gives 9.05.03.
-    text += settings.separator + twoDigits(time.minute()) + settings.separator + twoDigits(time.second());
+    text += settings.separator + twoDigits(time.minute(), digits);
+    text += settings.separator + twoDigits(time.second(), digits);
     // Empty with a 24-hour clock or an empty AM/PM text; then no space is added.
     if (designator.isEmpty())
         return text;
     return settings.designatorFirst ? designator + u' ' + text : text + u' ' + designator;
 }
 
+}   // namespace
+
+QString timeText(QTime time, const TimeSettings &settings)
+{
+    // The settings name no digits, so the numbers are written in ASCII digits.
+    return composeTime(time, settings, QLocale::c());
+}
+
 QString timeText(QTime time, const QLocale &locale)
 {
-    return timeText(time, timeSettings(locale));
+    // The locale's own digits, as in dateText, so that a stamp of time and date does not mix two
+    // sets of digits.
+    return composeTime(time, timeSettings(locale), locale);
 }
 
 }   // namespace datetext
